The named mutex tests check that a lock comes free when its holder leaves, is killed or drops the object, but not what happens to the lock file. The file is meant to stay in place, because removing it could let two holders lock different files under one name. Please make the tests pin that down for those three ways of letting go, for holders that take turns, and for the unusual names. Also cover several processes starting at once for the same name: exactly one should get it and the others should be told it is held.

The tests here look at a named mutex through two answers: the status that `TryCreate` returns and the boolean that `Exists` returns. After `holder.Finish()`, after `holder.Kill()` and after the scope around `first` closes, they check that the name is no longer held. They say nothing about the file at `LockPath` at any of those moments.

That matters because the header states a rule about this file. Lock files are left in place, since removing one could let two holders lock different files. The rule is part of how the mutex excludes other processes, so a later cleanup that deletes the file on release would be a real regression.

The failure needs three processes. A holds the lock and B has already opened the same file. A then releases the lock and removes the file. B locks the inode it opened, which no longer has a name, while C creates a new file at the same path and locks that one. `flock` works on the open file rather than on the path, so B and C both believe they own the name.

The present checks would let such a change through. Suppose the destructor removed the lock file. In the single-process test, `Exists` would still return false after the inner scope, because nobody holds the name. The next `TryCreate` would create a fresh file and return `Owned`. Both are exactly the values the test expects, so it would pass although the rule is broken.

I want the tests to compare the file itself. `lstat` gives the device and inode number, and that pair identifies a file on one machine. A small helper, `LockFileId`, asks `LockPath` for the path, records a failure if nothing is there, and checks that the entry is a regular file. `<sys/stat.h>` is already included, so only `<memory>` and `<utility>` are new. With the file removed on release, the same single-process test now fails twice over: `lstat` returns -1, which records the missing file, and the resulting pair of zeros differs from the pair read while `first` held the lock.

A plain `fs::exists` on the path would be shorter, but it could not tell a kept file from one that was removed and created again. The inode comparison has a limit too, because a filesystem may hand the same inode number to the next new file. I therefore read the identity straight after a release, before anyone takes the name again. At that moment a removed file is simply missing, and no reuse of its number can hide that.

The three existing release tests each get the same treatment. The identity is read while the lock is known to be held, and read again once the holder has gone. For the helper processes this means after the line "owned" has arrived, because only then is the file certain to exist. In the first test I also compare it after this process has taken the name over, so that the new holder is seen to use the same file as the old one.

The killed holder deserves its own check. It gets no chance to run any code, so it cannot remove anything itself. The comparison there shows that the file simply remains with its lock gone, and the following lines already check that the name can be taken again.

Single handovers leave open what happens over a longer sequence, so I add a test in which holders take turns. In each of three turns this process takes the name and drops it, then one helper takes it and leaves normally, then another takes it and is killed. The identity is noted while each holder has the lock and again after it has let go. That makes nine holders and eighteen readings, and they must all collapse into a set of one element.

The other gap is contention. In the first test the helper reports "owned" before anyone else tries, and its comment explains that either side could win without the wait. That is right for a test that needs a known holder, but it means that nothing exercises an actual race. I add one that starts six helpers without waiting in between and only then reads their answers. The winner cannot be predicted, but the totals can: "owned" once and "held" five times.

Those totals hold whatever the scheduling, because the winner keeps the lock until its stdin ends, and the test keeps every helper object alive until all six answers are in. A helper that happens to run late therefore still meets a held lock. I run two rounds because they start differently: in the first no lock file exists yet, so the helpers also race to create it, while in the second they find the one left behind. Both rounds must see the same file.

At the end of a round I kill all the helpers instead of finishing them one by one. Losing helpers have probably exited already after printing "held", and their exit status is not what this test is about. `Kill` also waits, so the lock is gone before `Exists` is asked and before the next round begins.

The test with the unusual names now compares paths only as strings. I also collect the identities while every mutex is held, which shows that the thirteen names lead to thirteen files on disk and not merely to thirteen spellings. Then I clear `held` and look at every name again: each file must still be one of those collected, and no name may still be held. The comment saying that the mutexes are kept until the end of the test would become false, so it has to change with this.

None of this expects anything new of the mutex. The expectations come from the header's rule and from what the helpers already report, so I expect the current implementation to satisfy them. I deliberately leave two things unasserted: whether `Exists` creates a file for a name nobody has used, and what the lock file contains. Neither is promised, and a test that fixed them would only get in the way of later work.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,11 +21,30 @@
 using plat::NamedMutex;
 
 // Checks that a named mutex excludes other processes as well as a second try in the same one, that
-// it comes free when its holder leaves, is killed or drops the object, and that names turn into
-// separate files inside one folder. Helper processes take a lock and report the outcome as a line
-// of text, which a test reads before it tries the same name itself. Each test works in a temporary
-// folder of its own, so sharing this name between tests causes no clashes.
+// it comes free when its holder leaves, is killed or drops the object, that the lock file stays in
+// place through all of this, and that names turn into separate files inside one folder. Helper
+// processes take a lock and report the outcome as a line of text, which a test reads before it
+// tries the same name itself. Each test works in a temporary folder of its own, so sharing this
+// name between tests causes no clashes.
 const std::string kName = "Velmora_Trevalux";
+
+// Device and inode: which file a path leads to, and not only that there is one.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The lock file behind a name, which has to exist. If a release removed it, a process that had
+// already opened it could lock the removed file while another one locks a new file at the same
+// path. Read this right after a release: a later holder may get the old inode number again.
+FileId LockFileId(const std::string& folder, const std::string& name)
+{
+    const std::string path = NamedMutex::LockPath(folder, name);
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no lock file at " << path;
+        return {};
+    }
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    return {info.st_dev, info.st_ino};
+}
 
 TEST(NamedMutex, AnotherProcessHoldingItMakesCreationFailUntilItLetsGo)
 {
@@ -32,6 +53,7 @@
     // Waiting for this line makes sure the helper has the lock before this process tries for it;
     // without the wait either could win.
     ASSERT_EQ(holder.ReadLine(), "owned");
+    const FileId lockFile = LockFileId(dir.str(), kName);
 
     EXPECT_EQ(NamedMutex::TryCreate(dir.str(), kName).status, MutexStatus::HeldElsewhere);
     EXPECT_TRUE(NamedMutex::Exists(dir.str(), kName));
@@ -43,11 +65,13 @@
     // The helper returns 0 only once its stdin has ended, so this also shows that it left normally
     // and not by a signal.
     EXPECT_EQ(holder.Finish(), 0);
+    EXPECT_EQ(LockFileId(dir.str(), kName), lockFile) << "left in place by a holder that leaves";
     EXPECT_FALSE(NamedMutex::Exists(dir.str(), kName));
     plat::MutexAttempt mine = NamedMutex::TryCreate(dir.str(), kName);
     ASSERT_EQ(mine.status, MutexStatus::Owned);
     ASSERT_TRUE(mine.mutex);
     EXPECT_EQ(mine.mutex->Name(), kName);
+    EXPECT_EQ(LockFileId(dir.str(), kName), lockFile) << "the next holder locks the same file";
 
     // The lock taken by this process is still held through "mine", and a separate process has to
     // see it.
@@ -60,25 +84,90 @@
     testsupport::TempDir dir;
     ChildProcess holder({HelperPath(), "mutex", dir.str(), kName});
     ASSERT_EQ(holder.ReadLine(), "owned");
+    const FileId lockFile = LockFileId(dir.str(), kName);
     // The helper gets no chance to release anything here, so the lock has to vanish with the
     // process itself.
     holder.Kill();
+    EXPECT_EQ(LockFileId(dir.str(), kName), lockFile) << "only the lock goes, not the file";
     EXPECT_FALSE(NamedMutex::Exists(dir.str(), kName));
     EXPECT_EQ(NamedMutex::TryCreate(dir.str(), kName).status, MutexStatus::Owned);
 }
 
+TEST(NamedMutex, HoldersTakingTurnsAllLockTheSameFile)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::string> argv = {HelperPath(), "mutex", dir.str(), kName};
+    std::set<FileId> files;
+    const auto noteFile = [&] { files.insert(LockFileId(dir.str(), kName)); };
+    // Each turn goes through the three ways to let go: dropping the object, leaving, being killed.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        {
+            plat::MutexAttempt mine = NamedMutex::TryCreate(dir.str(), kName);
+            ASSERT_EQ(mine.status, MutexStatus::Owned);
+            noteFile();
+        }
+        noteFile();
+
+        ChildProcess leaving(argv);
+        ASSERT_EQ(leaving.ReadLine(), "owned");
+        noteFile();
+        EXPECT_EQ(leaving.Finish(), 0);
+        noteFile();
+
+        ChildProcess killed(argv);
+        ASSERT_EQ(killed.ReadLine(), "owned");
+        noteFile();
+        killed.Kill();
+        noteFile();
+    }
+    EXPECT_EQ(files.size(), 1u);
+}
+
+TEST(NamedMutex, OfSeveralProcessesStartedTogetherExactlyOneGetsIt)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::string> argv = {HelperPath(), "mutex", dir.str(), kName};
+    const std::size_t rivalCount = 6;
+    std::set<FileId> files;
+    // In the first round there is no lock file yet, so the helpers also race to make it; in the
+    // second they find the one left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::unique_ptr<ChildProcess>> rivals;
+        for (std::size_t i = 0; i < rivalCount; ++i)
+            rivals.push_back(std::make_unique<ChildProcess>(argv));
+        // Any of them may win. The winner keeps the lock while its stdin is open, so even a helper
+        // that runs late finds it held.
+        std::multiset<std::string> answers;
+        for (const auto& rival : rivals)
+            answers.insert(rival->ReadLine());
+        EXPECT_EQ(answers.count("owned"), 1u);
+        EXPECT_EQ(answers.count("held"), rivalCount - 1);
+        files.insert(LockFileId(dir.str(), kName));
+
+        for (const auto& rival : rivals)
+            rival->Kill();
+        EXPECT_FALSE(NamedMutex::Exists(dir.str(), kName));
+    }
+    EXPECT_EQ(files.size(), 1u) << "both rounds lock the same file";
+}
+
 TEST(NamedMutex, WithinOneProcessASecondCreateFailsAndReleaseFreesIt)
 {
     testsupport::TempDir dir;
     EXPECT_FALSE(NamedMutex::Exists(dir.str(), kName)) << "never made";
+    FileId lockFile;
     {
         plat::MutexAttempt first = NamedMutex::TryCreate(dir.str(), kName);
         ASSERT_EQ(first.status, MutexStatus::Owned);
+        lockFile = LockFileId(dir.str(), kName);
         // A lock owned by the process rather than by the object, as fcntl record locks are, would
         // let this second try through.
         EXPECT_EQ(NamedMutex::TryCreate(dir.str(), kName).status, MutexStatus::HeldElsewhere);
         EXPECT_TRUE(NamedMutex::Exists(dir.str(), kName));
     }
+    EXPECT_EQ(LockFileId(dir.str(), kName), lockFile) << "dropping the object leaves the file";
     EXPECT_FALSE(NamedMutex::Exists(dir.str(), kName));
     EXPECT_EQ(NamedMutex::TryCreate(dir.str(), kName).status, MutexStatus::Owned);
 }
@@ -93,7 +182,8 @@
         kName, "../../etc/passwd", "a/b", "", ".", "..", ".hidden", "with space", "tab\there", std::string(600, 'x'),
         std::string(600, 'x') + "y", "\xc3\x84nderung", "Velmora_trevalux" /* case counts */};
     std::set<std::string> paths;
-    // Keeps every mutex held until the end of the test, so two names that shared a file would show
+    std::set<FileId> files;
+    // Keeps every mutex held until all names are taken, so two names that shared a file would show
     // up as HeldElsewhere on the second one.
     std::vector<plat::MutexAttempt> held;
     for (const std::string& name : names) {
@@ -105,8 +195,16 @@
         paths.insert(path.string());
         held.push_back(NamedMutex::TryCreate(dir.str(), name));
         EXPECT_EQ(held.back().status, MutexStatus::Owned);
+        files.insert(LockFileId(dir.str(), name));
     }
     EXPECT_EQ(paths.size(), names.size()) << "distinct names, distinct files";
+    EXPECT_EQ(files.size(), names.size()) << "distinct on disk too";
+    held.clear();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files.count(LockFileId(dir.str(), name)), 1u) << "left in place";
+        EXPECT_FALSE(NamedMutex::Exists(dir.str(), name));
+    }
     // Joined to the folder unchanged, "../../etc/passwd" would climb two levels, which from a
     // folder such as /tmp/x leads to /etc/passwd.
     EXPECT_FALSE(fs::exists("/etc/passwd.lock"));
